The screenshot test for styled forms always gives the owner-drawn form's styler fsInactiveGradient. Nothing shows that the same styler, with its own font and 3D effect, leaves the inactive bar to the window when that option is off. The owner-drawn background is not checked either: a form that shows only its plain colour would still pass.

Please cover both cases under Xvfb, with screenshots for the new one. The existing checks and screenshot names should stay. The forms should also be released before the display stops when a check fails partway, so that one failure does not disturb what follows.

The file has one test, StyledFormsWithEachPainterActiveAndInactive. It starts the display, builds two styled forms, takes its screenshots and cleans up, all in one body. The second form's styler gets one fixed set of options: fsAdjustRect, fsUseFontColor, fsInactiveGradient and fsUseFormCaption. That test therefore only ever sees the fancy styler paint an inactive bar, and never sees it hold back.

The rule at stake is simple. TOBLFormStyler paints over the frame while its form is active, or while fsInactiveGradient is set. The pictured form, which keeps the default options, already shows the holding back: its inactive bar is checked to be the window's own. But it also differs from the other form in its colour count, font, alignment and 3D effect. If one of those settings made the styler paint an inactive bar it should leave alone, no check would notice. Removing just the one option from the fancy styler isolates the rule.

The second gap is the background. The present test compares ClientPixel of the pictured form at (0, 0) with 0xF0F0E0, so it proves that the image list's picture is there. For the owner-drawn form it reads only BarEnd, which is a pixel of the title bar. Save does compare the X window with what the form painted, but if the OnPaint handler never ran, both sides would show the same plain face colour and would agree.

A second test needs the same two forms, and copying about thirty lines of construction would be the worst way to get them. I could instead append the new case to the existing body by calling SetOptions on the live styler. That would mix a different question into the test, namely whether switching the option at run time repaints an already inactive bar. I want a styler that has its options before Loaded, as the existing case does, so the forms have to be built afresh.

So the construction becomes two fixture methods, ShowPictured and ShowDrawn. Only ShowDrawn takes a parameter, the TOBLFormStyleOptions for the fancy styler, because that is the only thing that varies between the tests. I prefer passing the whole set to a boolean for the inactive gradient: the call then states exactly which options are in force, and the two calls can be compared at a glance. The old test passes the four options it uses today, so its setup is the same.

The forms, the Stripes object and the TestDisplay become fixture members. Stripes has to be one, because the fill component holds an event bound to its address, and the form now outlives the method that builds it. A local Stripes inside ShowDrawn would leave that event pointing at a dead object at the next paint. As a member it lives until after TearDown has deleted the forms.

Cleanup is the other reason for the members. Today the two deletes and display.Stop() are the last statements of the body, so a failing ASSERT_EQ on GetActiveWindow returns before them. The local TestDisplay then stops in its destructor while both forms still exist. With the deletes in TearDown, the order is always forms, then display, then the base fixture. Both pointers start as nullptr, so deleting them is harmless if the test is skipped or the display does not come up.

The Xvfb check and the installation move to SetUp, after FormsFixture::SetUp, which keeps today's order: units first, display second. GTEST_SKIP in SetUp prevents the test body from running and TearDown still runs. A machine without Xvfb therefore reports both tests as skipped with the same message, and a failed Install still stops the test through ASSERT_TRUE.

The check for the window's own inactive bar is now needed twice, so it becomes ExpectOwnInactiveBar with the same two conditions. Take an end pixel of 0xB8B8B8: its low byte and its third byte are both 0xB8, so it counts as grey, and it passes as long as it is not the inactive caption colour. A pixel of 0x000080 fails the first condition, because 0x80 is not 0x00. A styled inactive bar would end in clInactiveCaption and fail the second one. Neither condition is loosened for the pictured form.

The new test shows both forms and first confirms that the owner-drawn one is active and that its bar ends in clActiveCaption. This matters, because a styler that was not hooked at all would also leave the inactive bar alone, and the test would then pass for the wrong reason. It then focuses the pictured form, confirms the activation and expects the window's own bar on the owner-drawn form. With the four present options the same pixel is PixelOf(clInactiveCaption). With fsInactiveGradient left out it has to be a grey other than that colour. The first Save also pumps the queue before the focus moves, just as the existing test does.

For the background I take the middle of the client area. MakeForm gives the form a client area of 300 by 160, so that point is (150, 80). Stripes probably paints its white ellipse around the middle of the rectangle it is given, which should be the client rectangle, so the pixel should be 0xFFFFFF. If the handler never ran, the form would show clBtnFace there: the present checks would accept that, and the new one rejects it. I avoid the gradient around the ellipse, because its exact steps belong to OBLGradientPaint and would make the check brittle.

The existing four screenshot names stay as they are, and the new test writes two names of its own, so neither test overwrites the other's images. The cost is a second Xvfb start. TestDisplay lets the server choose its own display number, so two starts in one run should not collide. What the tests should pin down is the bar at its right end in both activation states, with and without the option, and one certain pixel of the owner-drawn background.

@@ -26,6 +26,23 @@
 
 class FormsScreenshotTest : public FormsFixture {
 protected:
+    void SetUp() override
+    {
+        FormsFixture::SetUp();
+        if (!TestDisplay::Installed())
+            GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(display.Install());
+    }
+    // The forms go before the display that shows them, after a failed check too.
+    void TearDown() override
+    {
+        delete pictured;
+        delete drawn;
+        display.Stop();
+        FormsFixture::TearDown();
+    }
+    void ShowPictured();
+    void ShowDrawn(TOBLFormStyleOptions options);
     static void Save(TForm* form, const char* name, Surface& shown)
     {
         EXPECT_EQ(TestDisplay::ReadBackWhenShown(form->Handle(), shown, [] { Pump(); }), 0)
@@ -41,17 +58,24 @@
         OBLNCCalcDrawingArea(form->Handle(), bar, text, flags);
         return shown.Pixel(bar.right - 1, bar.top);
     }
+    // The window's own inactive bar: a grey of its gradient, none of the styler's colours.
+    static void ExpectOwnInactiveBar(TForm* form, const Surface& shown)
+    {
+        const std::uint32_t own = BarEnd(form, shown);
+        EXPECT_EQ(own & 0xFF, (own >> 16) & 0xFF);
+        EXPECT_NE(own, PixelOf(clInactiveCaption));
+    }
+
+    TestDisplay display{800, 600};
+    Stripes stripes;
+    TForm* pictured = nullptr;
+    TForm* drawn = nullptr;
 };
 
-TEST_F(FormsScreenshotTest, StyledFormsWithEachPainterActiveAndInactive)
+// A picture of an image list behind the first form; the default styler over it.
+void FormsScreenshotTest::ShowPictured()
 {
-    if (!TestDisplay::Installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    TestDisplay display(800, 600);
-    ASSERT_TRUE(display.Install());
-
-    // A picture of an image list behind the first form; the default styler over it.
-    TForm* pictured = MakeForm(300, 160, clBtnFace, 30, 30);
+    pictured = MakeForm(300, 160, clBtnFace, 30, 30);
     pictured->SetCaption("Archivio articoli");
     auto* list = new TOBLBitmapList(pictured);
     std::unique_ptr<TBitmap> tile(Quarters(24, 24, static_cast<TColor>(0xE0F0F0), static_cast<TColor>(0xC8DCE6),
@@ -64,19 +88,21 @@
     auto* plainStyler = new TOBLFormStyler(pictured);
     plainStyler->SetColors(24);
     plainStyler->Loaded();
+}
 
-    // An owner-drawn background behind the second; its styler paints while inactive too,
-    // with a font and a 3D effect of its own.
-    TForm* drawn = MakeForm(300, 160, clBtnFace, 380, 30, bsSingle);
+// An owner-drawn background behind the second; its styler has the given options, with a
+// font and a 3D effect of its own.
+void FormsScreenshotTest::ShowDrawn(TOBLFormStyleOptions options)
+{
+    drawn = MakeForm(300, 160, clBtnFace, 380, 30, bsSingle);
     drawn->SetCaption("Listino prezzi");
-    Stripes stripes;
     ShowAndPaint(drawn);
     auto* fill = new TOBLCustomFormFill(drawn);
     fill->SetPaintMode(pcOwnerDraw);
     fill->SetOnPaint(TOBLPaintEvent(&stripes, &Stripes::Paint));
     fill->Loaded();
     auto* fancy = new TOBLFormStyler(drawn);
-    fancy->SetOptions(TOBLFormStyleOptions{fsAdjustRect, fsUseFontColor, fsInactiveGradient, fsUseFormCaption});
+    fancy->SetOptions(options);
     fancy->SetColors(64);
     fancy->SetAlignment(taCenter);
     fancy->Font()->SetName("Arial");
@@ -85,16 +111,19 @@
     fancy->Font()->SetColor(clYellow);
     fancy->Font3D()->SetStyle(tdRaisedShadow);
     fancy->Loaded();
+}
+
+TEST_F(FormsScreenshotTest, StyledFormsWithEachPainterActiveAndInactive)
+{
+    ShowPictured();
+    ShowDrawn(TOBLFormStyleOptions{fsAdjustRect, fsUseFontColor, fsInactiveGradient, fsUseFormCaption});
 
     Surface shown;
     ASSERT_EQ(GetActiveWindow(), drawn->Handle());
     Save(drawn, "forms-ownerdraw-active.png", shown);
     EXPECT_EQ(BarEnd(drawn, shown), PixelOf(clActiveCaption));
     Save(pictured, "forms-back-inactive.png", shown);
-    // The window's own inactive bar: a grey of its gradient, none of the styler's colours.
-    const std::uint32_t own = BarEnd(pictured, shown);
-    EXPECT_EQ(own & 0xFF, (own >> 16) & 0xFF);
-    EXPECT_NE(own, PixelOf(clInactiveCaption));
+    ExpectOwnInactiveBar(pictured, shown);
 
     pictured->SetFocus();
     Pump();
@@ -104,10 +133,26 @@
     EXPECT_EQ(FormsFixture::ClientPixel(pictured, 0, 0), 0xF0F0E0u);
     Save(drawn, "forms-ownerdraw-inactive.png", shown);
     EXPECT_EQ(BarEnd(drawn, shown), PixelOf(clInactiveCaption));
+    // The white ellipse in the middle of the owner-drawn background.
+    EXPECT_EQ(ClientPixel(drawn, 150, 80), 0xFFFFFFu);
+}
 
-    delete pictured;
-    delete drawn;
-    display.Stop();
+// The same styler without fsInactiveGradient paints the active bar only.
+TEST_F(FormsScreenshotTest, WithoutInactiveGradientTheInactiveBarIsTheWindowsOwn)
+{
+    ShowPictured();
+    ShowDrawn(TOBLFormStyleOptions{fsAdjustRect, fsUseFontColor, fsUseFormCaption});
+
+    Surface shown;
+    ASSERT_EQ(GetActiveWindow(), drawn->Handle());
+    Save(drawn, "forms-ownerdraw-nogradient-active.png", shown);
+    EXPECT_EQ(BarEnd(drawn, shown), PixelOf(clActiveCaption));
+
+    pictured->SetFocus();
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), pictured->Handle());
+    Save(drawn, "forms-ownerdraw-nogradient-inactive.png", shown);
+    ExpectOwnInactiveBar(drawn, shown);
 }
 
 } // namespace
